The installer tests accept a plug-in file that merely exists. An empty or cut-short copy passes wherever a version is expected to be installed, and also after Browse. A copy that additionally lands in a folder the user replaced, by typing or through Browse, goes unnoticed. The overwrite test starts from a file shorter than the plug-in, so leftovers of a longer one would not show. Successful runs should be checked for whole copies in exactly the expected folders of drive C, including after a cancelled Browse, so that a broken install cannot pass.

The helper `Copied` answers one question: does a file with the plug-in's name exist in a version's Filters folder? `fs::exists` says yes for any file, including one of zero bytes. Several tests use that answer as proof of an installed plug-in, which is more than it can carry. The installer's job is to deliver the file's content, and a copy that opens the target and then writes nothing satisfies these checks.

Take a run with versions 1 and 2 installed, where the copy into version 1's folder ends up empty. Under the present loop, `Copied(fake, 1)` is true and `c.installed.count(1) == 1` is true, so the expectation holds. If I compare contents instead, the actual side holds an empty string for that folder, the expected side holds `FakePrefix::kContent`, and the test fails while printing both.

The second weakness is about places rather than content. In the Browse test, the only check on the result is that the file exists in `other`. If the installer copied into the folder first shown as well as into the chosen one, that test would still pass. The failed-copy test has the same gap: the user replaces version 1's folder with one that does not exist, but only version 2 is looked at afterwards. A fallback to version 1's original folder would go unseen.

The third weakness sits in the test that closes the window through its frame. It puts a file containing "old" in the way and expects the plug-in's content afterwards. The content in `kContent` is 23 characters long, so writing it over three characters without truncating the file still gives the right result. With 64 characters of `x` in the way, the same faulty write would leave 41 of them behind the new content. Only the longer older file tells a real replacement from an overlay.

I could make `Copied` compare contents, but that would quietly weaken the checks that expect nothing. `EXPECT_FALSE(Copied(...))` would then hold for a version that received a damaged file, although it should have received no file at all. For a negative check, plain existence is the stricter question. So `Copied` keeps its meaning, and its comment now says that it is meant for versions that must receive nothing.

For the positive checks I want one comparison that covers content and place together. `CopiesIn` walks drive C and returns a map from each folder holding a plug-in file to that file's content. `WholeCopies` builds the map that a correct run gives for a list of folders. Comparing the two with `EXPECT_EQ` fails for a missing copy, a damaged copy and a surplus copy alike. GoogleTest prints both maps, so the message shows which folder is wrong without a hand-written text for each version.

The product's own plug-in file also lives on drive C, because the fake prefix writes it there as the source of the copy. It has to be left out, or every comparison would contain one entry too many. I exclude it by comparing with `fake.Source()`. Both paths are built from `DriveC()`, so they match component by component. The walk needs drive C to exist, and it does even for the case with no versions, since the product's file is written there. It does not look outside drive C, which is enough here because the folders these tests expect are all on it.

With that in place, the checks become statements about the whole drive. The version test collects `FiltersFolder(v)` for each installed version and compares once, and the empty prefix expects an empty map. The unticked test names two folders: the untouched row's and "Custom Filters". If the installer created a separate folder spelt "custom filters", that folder would now appear as an unexpected entry, whereas today only the content of the existing folder is read.

The failed-copy test expects only version 2's folder, so version 1's original folder is covered by the same line. The test for folder values without the trailing separator expects exactly version 1's folder. It keeps its exit status check with the captured stderr as the failure message, because that is the quickest way to see why such a run went wrong.

The overwrite test runs twice, once over "old" and once over the 64 characters, with a new `FakePrefix` each time so that the second run does not start from the first one's result. The failure message gives the older file's size, which tells the two runs apart. Keeping the short file costs little and preserves what the test already covers.

Browse has one more outcome that decides where the file goes. A `FolderChooser` may return 1 for a cancelled dialog, and then the row should keep its folder and the copy should go there. I add that run beside the successful one: the chooser returns 1, the field must still show `FakePrefix::ShownFolder(1)`, the exit status is 0, and the only copy is in version 1's folder. Counting the calls in `asked` matters, because otherwise a Browse button that does nothing would pass too. The chooser leaves its result string alone, since the interface gives it no meaning on cancel.

The installer itself needs no change for any of this. Its interface promises to replace existing files and to copy into the ticked folders, and the new expectations restate those promises. For the file name I use `orv::kPluginFile` in the lines I touch, so that the helpers look for the same name the installer declares. The tests that expect a failure to stop everything can probably keep relying on `Copied`, since for them the existence of any file is already the fault.

@@ -35,9 +35,30 @@
   return outcome;
 }
 
-// The plug-in counts as installed for a version when the file exists in that version's Filters
-// folder on the Linux side.
-bool Copied(const FakePrefix& fake, int version) { return fs::exists(fake.FiltersFolder(version) / "Orvelline.8bf"); }
+// Whether the version's Filters folder holds a plug-in file at all, even an empty one: the check for
+// a version that must receive nothing. Where a copy is expected, compare CopiesIn with WholeCopies.
+bool Copied(const FakePrefix& fake, int version) { return fs::exists(fake.FiltersFolder(version) / orv::kPluginFile); }
+
+// Folder on the Linux side → content of the plug-in file in it.
+using Copies = std::map<std::string, std::string>;
+
+// Every plug-in file on the prefix's drive C, except the product's own, which is the copies' source.
+Copies CopiesIn(const FakePrefix& fake) {
+  Copies copies;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fake.DriveC())) {
+    const fs::path& path = entry.path();
+    if (path.filename() == orv::kPluginFile && path != fake.Source())
+      copies[path.parent_path().string()] = ReadFile(path);
+  }
+  return copies;
+}
+
+// What CopiesIn gives when each of `folders` holds the whole file and no other folder has one.
+Copies WholeCopies(const std::vector<fs::path>& folders) {
+  Copies copies;
+  for (const fs::path& folder : folders) copies[folder.string()] = FakePrefix::kContent;
+  return copies;
+}
 
 TEST(Hostprobe, VersionGroupsArePlacedByWhatIsInstalled) {
   struct Case {
@@ -70,8 +91,10 @@
     EXPECT_EQ(children, static_cast<int>(c.installed.size()));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.alerts.empty());
-    // Exactly the installed versions receive the file, each in its own Filters folder.
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(Copied(fake, v), c.installed.count(v) == 1) << "version " << v;
+    // Exactly the installed versions receive the whole file, each in its own Filters folder.
+    std::vector<fs::path> folders;
+    for (int v : c.installed) folders.push_back(fake.FiltersFolder(v));
+    EXPECT_EQ(CopiesIn(fake), WholeCopies(folders));
   }
 }
 
@@ -87,19 +110,21 @@
     ClickOn(probe.NextButton());
   });
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_FALSE(Copied(fake, 0));
-  EXPECT_TRUE(Copied(fake, 1));
-  EXPECT_FALSE(Copied(fake, 2));
-  EXPECT_EQ(ReadFile(fake.DriveC() / "Custom Filters" / "Orvelline.8bf"), FakePrefix::kContent);
+  // The unticked row's folder and the one replaced by typing stay without the file, and no folder
+  // spelt as typed appears beside the existing one.
+  EXPECT_EQ(CopiesIn(fake), WholeCopies({fake.FiltersFolder(1), fake.DriveC() / "Custom Filters"}));
 }
 
 TEST(Hostprobe, ClosingThroughTheFrameStillCopies) {
-  FakePrefix fake({1});
-  // An older file is already there, so the check below shows that it was replaced.
-  WriteFile(fake.FiltersFolder(1) / "Orvelline.8bf", "old");
-  const Outcome outcome = RunOn(fake, [](hostprobe& probe) { RequestClose(probe.window()); });
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(ReadFile(fake.FiltersFolder(1) / "Orvelline.8bf"), FakePrefix::kContent) << "overwritten";
+  // An older file is already there, once shorter and once longer than the new one, so the check
+  // below shows that it was replaced and that nothing of it is left.
+  for (const std::string& old : {std::string("old"), std::string(64, 'x')}) {
+    FakePrefix fake({1});
+    WriteFile(fake.FiltersFolder(1) / orv::kPluginFile, old);
+    const Outcome outcome = RunOn(fake, [](hostprobe& probe) { RequestClose(probe.window()); });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(CopiesIn(fake), WholeCopies({fake.FiltersFolder(1)})) << "over a file of " << old.size() << " bytes";
+  }
 }
 
 TEST(Hostprobe, AFailedCopyIsShownAndEndsWithStatusOne) {
@@ -118,7 +143,8 @@
   EXPECT_NE(outcome.err.find("cannot copy Orvelline.8bf into C:\\Program Files\\Adobe\\Gone\\Filters"),
             std::string::npos)
       << outcome.err;
-  EXPECT_TRUE(Copied(fake, 2)) << "the other version is still installed";
+  // The typed folder took the place of the one first shown, so that one receives nothing either.
+  EXPECT_EQ(CopiesIn(fake), WholeCopies({fake.FiltersFolder(2)})) << "only the other version is still installed";
 }
 
 TEST(Hostprobe, FolderValuesWithoutTheTrailingSeparatorStillNameTheFolders) {
@@ -131,7 +157,7 @@
   });
   EXPECT_EQ(shown, FakePrefix::ShownFolder(1));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(Copied(fake, 1));
+  EXPECT_EQ(CopiesIn(fake), WholeCopies({fake.FiltersFolder(1)}));
 }
 
 TEST(Hostprobe, WithoutTheProductKeyNothingIsCopiedQuietly) {
@@ -180,7 +206,25 @@
       });
   EXPECT_EQ(start, fake.FiltersFolder(1).string());
   EXPECT_EQ(chosen.exitCode, 0);
-  EXPECT_TRUE(fs::exists(other / "Orvelline.8bf"));
+  EXPECT_EQ(CopiesIn(fake), WholeCopies({other})) << "the folder first shown receives nothing";
+
+  // A cancelled chooser leaves the row's folder as it was, and the copy goes there.
+  FakePrefix kept({1});
+  int asked = 0;
+  const Outcome cancelled = RunOn(
+      kept,
+      [](hostprobe& probe) {
+        ClickOn(probe.Row(1).browse);
+        EXPECT_EQ(probe.Row(1).filters->value(), FakePrefix::ShownFolder(1));
+        ClickOn(probe.NextButton());
+      },
+      [&](const std::string&, const char*, std::string&) {
+        ++asked;
+        return 1;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancelled.exitCode, 0);
+  EXPECT_EQ(CopiesIn(kept), WholeCopies({kept.FiltersFolder(1)}));
 
   // A chooser that fails ends the installer at once, copying nothing.
   FakePrefix second({1});
